When a log-off's exit does not finish in time, the alarm ends the process with one fixed sentence on stderr. That sentence is the same whether the event loop never took the signal, a modal window hung while being closed, or the program's own close was stuck, so nothing tells us where to look. We want the forced end to also say which signal asked for the exit, which one asked again if any did, and what the exit was doing at that moment, including the kind of window being closed. The present sentence, the deadlines and the exit status stay.

The forced end is the one moment when this program gives up on its own exit, and it says almost nothing about why. `OnEndAlarm` writes one constant text, "slideshow: the exit did not finish in time; the program ends now", and calls `_exit(1)`. No variable part goes into that text, so every hang leaves the same trace.

The causes are quite different, though. The signal handler only writes a byte for the event loop and counts the signal to set the alarm, so a long step in some other handler can keep that byte from being taken at all. Once it is taken, `BeginProgramEnd` closes the modal windows, and `reject()` or `hide()` can run handlers that block. After that `closeProgram` runs, and it can be stuck in a blocking call. A person reading stderr should be able to tell these three apart.

The signal itself is dropped too. `OnEndSignal(int)` does not name its parameter, so SIGTERM, SIGHUP and SIGINT are indistinguishable afterwards. A second signal shortens the time left to `kSecondsToEndWhenAskedAgain`, which is 3, so whether one came also helps to explain why the process ended when it did. I record the first and the second signal where `g_endSignalsTaken` reaches 1 and 2, because those are the two that set the alarm.

The main constraint is that the alarm's handler interrupts arbitrary code. It cannot build a `QString`, call `qWarning` or ask Qt which window is open. Everything it reports therefore has to be stored beforehand in a form that it can simply read. I keep the current step as a `std::atomic<const char*>` that points to a string literal, and a `static_assert` checks that this atomic is lock-free, which is what makes it usable in a signal handler.

For the modal window I store the class name from `metaObject()->className()`. That pointer refers to the static data of the class, not to the widget, so it stays valid even if `reject()` leads to the destruction of the dialog. A window title would tell the reader more, but it is a `QString` and would need a copy with a managed lifetime. The class name is enough to find the code.

I considered an enum for the steps with a `switch` in the handler. It would need a new value and a new text for each step, in two places, and the window's class would still need a pointer of its own. Storing the text directly keeps each description beside the step it describes.

The steps have to nest. While the program ends, each pass of `ProcessPendingEvents` calls `CloseModalWindows` again, and this can happen inside `closeProgram`. If that call simply overwrote the step, the report would still blame a window long after it had closed. `EndStep` therefore remembers the step around it and gives it back in its destructor. This also holds when a handler throws, because `Raise` catches the error only after the scope has been unwound.

The state between steps needs a text as well. `BeginProgramEnd` replaces "before the event loop took the signal" with "with no step of the exit under way", and it does so only if the end has not begun yet. When `closeProgram` returns or throws without ending the process, the report falls back to that second text. This is a useful finding in itself, because the close is expected to end the process. The condition on `g_endBegun` matters for a second signal that is taken in a nested event loop, since that call must not wipe out the step of the outer one.

`ForgetProgramEnd` clears the flag so that tests can begin the end again, so it also has to put the step back to its starting value. Without that, a later end in the same process would claim that its signal had been taken before the event loop had seen it.

The report goes out as a second line, after the existing write. The existing sentence keeps its exact bytes and is written first, so anything that matches it still finds it. I put the second line together in a fixed array of 256 characters and send it with one `write`, so the line is not scattered over several calls. A class name too long for the array is cut off instead of overrunning it.

SIGALRM can also arrive without any of the three end signals, for example if someone sends it by hand. Then `g_endSignal` is still 0 and there is no exit to describe, so only the present sentence is written. The step and the window are two separate atomics, so an alarm that lands exactly between the two assignments can pair a step with the wrong window. That span is a couple of instructions, and a process that has hung for seconds is almost never inside it, so I accept it.

Take a SIGTERM that arrives while nothing else runs, with a `closeProgram` that blocks on a stalled disk. Today, 10 seconds later, stderr holds only the fixed sentence and the status is 1. With the change the same sentence is followed by "slideshow: asked to end by SIGTERM; held up while closing the program", and the status is still 1.

Now take an open `QMessageBox` with a handler that blocks as the box is rejected, a SIGHUP, and a SIGINT some seconds later. Today the process ends 3 seconds after the SIGINT with that same fixed sentence, which is indistinguishable from the first case. With the change the second line reads "slideshow: asked to end by SIGHUP, again by SIGINT; held up while closing a modal window (QMessageBox)". The deadlines come from the same two `alarm` calls with the same constants.

A test should run the forced end in a child process, since `_exit` would take the test runner with it. It should pin the first sentence, the status 1 and the second line for three cases: a blocked event loop, a blocking `closeProgram`, and a `closeProgram` that returns without ending the process. A fourth case with a window shown and closed inside `closeProgram` would pin the nesting, because the report must name the program's close again afterwards. Tests that switch the alarm off with `ArmEndAlarm(false)` should notice nothing, because the signals are recorded only while the alarm is armed and only `OnEndAlarm` writes the report.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -23,9 +24,40 @@
 
 namespace {
 bool g_endBegun = false;
+
+// What the exit is doing, for the alarm to tell should it have to end the process. Its
+// handler may interrupt anything, so these are lock-free pointers to texts that live as
+// long as the program.
+constexpr char kSignalNotTaken[] = "before the event loop took the signal";
+constexpr char kNoStepUnderWay[] = "with no step of the exit under way";
+std::atomic<const char*> g_endStep{kSignalNotTaken};
+std::atomic<const char*> g_endStepWindow{nullptr};  // the class of the window being closed
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// A step of the exit, for as long as it is in scope. Steps nest (a window closed during the
+// program's close): leaving one, by an error too, gives back the step around it.
+class EndStep {
+ public:
+  explicit EndStep(const char* step, const char* window = nullptr)
+      : stepAround_(g_endStep.load()), windowAround_(g_endStepWindow.load()) {
+    g_endStep = step;
+    g_endStepWindow = window;
+  }
+  ~EndStep() {
+    g_endStep = stepAround_;
+    g_endStepWindow = windowAround_;
+  }
+  EndStep(const EndStep&) = delete;
+  EndStep& operator=(const EndStep&) = delete;
+
+ private:
+  const char* const stepAround_;
+  const char* const windowAround_;
+};
 }  // namespace
 
 void BeginProgramEnd() {
+  if (!g_endBegun) g_endStep = kNoStepUnderWay;
   g_endBegun = true;
   // The boxes and modal windows open now: their loops return once the stack gets back to
   // them, with the answer that changes nothing.
@@ -35,6 +67,7 @@
 void CloseModalWindows() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible() || !window->isModal()) continue;
+    const EndStep step("while closing a modal window", window->metaObject()->className());
     if (auto* dialog = qobject_cast<QDialog*>(window))
       dialog->reject();
     else
@@ -44,7 +77,11 @@
 
 bool ProgramEnding() { return g_endBegun; }
 
-void ForgetProgramEnd() { g_endBegun = false; }
+void ForgetProgramEnd() {
+  g_endBegun = false;
+  g_endStep = kSignalNotTaken;
+  g_endStepWindow = nullptr;
+}
 
 // ---- the answer a box takes -----------------------------------------------------------------
 
@@ -94,6 +131,9 @@
 namespace {
 int g_endSignalFds[2] = {-1, -1};
 volatile std::sig_atomic_t g_endSignalsTaken = 0;
+// The signal that set the alarm and the one that shortened it; 0 until each comes.
+volatile std::sig_atomic_t g_endSignal = 0;
+volatile std::sig_atomic_t g_endSignalAgain = 0;
 // 1 while a signal's end is held to its deadline; a test observing the ends has none.
 volatile std::sig_atomic_t g_endAlarmArmed = 1;
 
@@ -103,23 +143,73 @@
 constexpr unsigned kSecondsToEnd = 10;
 constexpr unsigned kSecondsToEndWhenAskedAgain = 3;
 
+// A line put together inside a signal handler: no allocation, and what does not fit is
+// left out.
+struct EndLine {
+  char text[256];
+  size_t size = 0;
+
+  void Add(const char* more) {
+    while (*more != '\0' && size < sizeof text) text[size++] = *more++;
+  }
+};
+
+const char* EndSignalName(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "a signal";
+  }
+}
+
+// Who asked for the exit and what it was doing when its time ran out.
+void WriteWhatHeldTheExitUp() {
+  EndLine line;
+  line.Add("slideshow: asked to end by ");
+  line.Add(EndSignalName(g_endSignal));
+  if (g_endSignalAgain != 0) {
+    line.Add(", again by ");
+    line.Add(EndSignalName(g_endSignalAgain));
+  }
+  line.Add("; held up ");
+  line.Add(g_endStep.load());
+  if (const char* window = g_endStepWindow.load()) {
+    line.Add(" (");
+    line.Add(window);
+    line.Add(")");
+  }
+  line.Add("\n");
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.text, line.size);
+}
+
 void OnEndAlarm(int) {
   static const char kText[] = "slideshow: the exit did not finish in time; the program ends now\n";
   [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+  // An alarm that no end signal set has no exit to tell of.
+  if (g_endSignal != 0) WriteWhatHeldTheExitUp();
   ::_exit(1);
 }
 
-// Only what a signal handler may do: a byte for the event loop, and the alarm.
-void OnEndSignal(int) {
+// Only what a signal handler may do: a byte for the event loop, the alarm, and the signal
+// for the alarm to name.
+void OnEndSignal(int sig) {
   const int saved = errno;
   const char byte = 1;
   [[maybe_unused]] ssize_t n = ::write(g_endSignalFds[0], &byte, 1);
   if (g_endAlarmArmed) {
     g_endSignalsTaken = g_endSignalsTaken + 1;
-    if (g_endSignalsTaken == 1)
+    if (g_endSignalsTaken == 1) {
+      g_endSignal = sig;
       ::alarm(kSecondsToEnd);
-    else if (g_endSignalsTaken == 2)
+    } else if (g_endSignalsTaken == 2) {
+      g_endSignalAgain = sig;
       ::alarm(kSecondsToEndWhenAskedAgain);
+    }
   }
   errno = saved;
 }
@@ -137,6 +227,7 @@
                      // exit would raise.
                      Raise("termination signal", [&closeProgram] {
                        BeginProgramEnd();
+                       const EndStep step("while closing the program");
                        closeProgram();
                      });
                    });
